The stored preference test always writes display mode 1 and width 1680, and it never stores a screen height. A mistake in how the stored height is read would therefore go unnoticed, as would a wrong result for a missing display mode or width. After the pixel light count is repaired, the test also looks only at that one value in the file. Please cover a stored height, a stored display mode of 0, and a missing display mode and width, and confirm that these three preferences are still intact on disk after the repair step.

`preferenceStore` is the test that takes `ReadPreferences` and `RepairPixelLightCount` through a real store file. Its table varies only `lightCount` and `repaired`. The other stored values are fixed in the test body: "DisplayMode" is always 1, "Screenmanager Resolution Width" is always 1680, and the height is never written at all.

The missing height is the most serious gap. The only check on it is `QVERIFY(!inputs.screenHeight)`, which confirms that the value is empty. If `ReadPreferences` looked up a misspelled height key, or never looked for the height, that check would still pass in every row. The key is a long literal, so this is an easy mistake to make. In practice the game would then ignore a stored size, because `ScreenSize` uses the stored size only when both keys are there. The display mode and the width have the opposite gap: they are always present, so nothing shows that `ReadPreferences` leaves them empty when the store lacks them.

The second gap is on the repair side. After `RepairPixelLightCount`, the test loads a separate store called `onDisk` and looks at "PixelLightCount" alone. The repair saves the whole preference store, and that store belongs to the game. `UnityPlayerPrefs::Save` promises to merge only the changed keys into the file, so the display mode and the size have to survive, but this test would not notice if they were lost.

I make the display mode, width and height columns of the same table, with an invalid `QVariant` meaning that the key is not stored. A separate test function for the height would be the obvious alternative, but it would have to repeat the temporary home folder, the `HOME` guard and the save and load steps. With columns, each row goes through the same path, and the expected value comes from the same cell that was written. The three existing rows keep display mode 1, width 1680 and no height, so what they check today is still checked.

Two new rows fill the gaps. "every key stored" writes display mode 0, width 1680, height 1050 and a light count of 0. Display mode 0 is worth having because it is a real value, fullscreen, and must not be confused with a missing key. "only the height stored" writes 1050 and nothing else, so the display mode and the width must come back empty. I deliberately leave out a row with no keys at all. Whether `Save` creates a file when nothing has changed is not something this test should assume, and the following `QVERIFY(prefs.Load())` depends on that file.

Suppose `ReadPreferences` asked for a wrong height key. Under the present lines, the "0 becomes 12" row stores no height, `inputs.screenHeight` is empty, and the test passes. Under the new lines, "every key stored" expects `std::optional<int>(1050)` but receives an empty optional, so the `QCOMPARE` on `screenHeight` fails. With correct code, the same row reads 0, 1680 and 1050, and the light count on disk goes from 0 to 12.

In the body, a small local lambda writes a key only when its cell is valid. It replaces the two unconditional `SetInt` calls and the separate `if` around the light count, so all four keys follow one rule. The comparisons go through the file's `Optional` helper, which should turn an invalid cell into `std::nullopt` and a valid one into its integer. The comment saying that the height was never stored would no longer be true, so it now states the general rule that a missing key leaves its input empty rather than zero.

For the repair, I read the three preferences from `onDisk` into a fresh `Inputs` and compare them with the same cells. Using a fresh value matters, because reusing `inputs` could hide a lost key behind a value that was read earlier. This also catches a key that appears when it should not: in "only the height stored", the display mode and the width must still be empty after the repair step. Only the test changes, and the expectations follow from the documented behaviour of `Inputs` and `Save`, so the program should satisfy them as it stands.

@@ -157,17 +157,30 @@
 
     void preferenceStore_data()
     {
+        // An invalid QVariant stands for a key that is not in the store.
+        QTest::addColumn<QVariant>("displayMode");
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
         QTest::addColumn<QVariant>("lightCount");
         QTest::addColumn<QVariant>("repaired");
+        const QVariant none;
         // The rows cover RepairPixelLightCount's three cases. Each returns true, and the result is
         // checked in a freshly loaded store, so the repair must reach the file.
-        QTest::newRow("0 becomes 12") << QVariant(0) << QVariant(12);
-        QTest::newRow("other value kept") << QVariant(3) << QVariant(3);
-        QTest::newRow("missing stays missing") << QVariant() << QVariant();
+        QTest::newRow("0 becomes 12") << QVariant(1) << QVariant(1680) << none << QVariant(0) << QVariant(12);
+        QTest::newRow("other value kept")
+            << QVariant(1) << QVariant(1680) << none << QVariant(3) << QVariant(3);
+        QTest::newRow("missing stays missing") << QVariant(1) << QVariant(1680) << none << none << none;
+        // A stored display mode of 0 is a value of its own, not a missing key.
+        QTest::newRow("every key stored")
+            << QVariant(0) << QVariant(1680) << QVariant(1050) << QVariant(0) << QVariant(12);
+        QTest::newRow("only the height stored") << none << none << QVariant(1050) << none << none;
     }
     // Reading and mending go through the real store on disk.
     void preferenceStore()
     {
+        QFETCH(QVariant, displayMode);
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
         QFETCH(QVariant, lightCount);
         QFETCH(QVariant, repaired);
 
@@ -183,10 +196,14 @@
         const QString product = QStringLiteral("Game");
         {
             UnityPlayerPrefs prefs(company, product);
-            prefs.SetInt(QStringLiteral("DisplayMode"), 1);
-            prefs.SetInt(QStringLiteral("Screenmanager Resolution Width"), 1680);
-            if (lightCount.isValid())
-                prefs.SetInt(QStringLiteral("PixelLightCount"), lightCount.toInt());
+            const auto store = [&prefs](const QString& key, const QVariant& value) {
+                if (value.isValid())
+                    prefs.SetInt(key, value.toInt());
+            };
+            store(QStringLiteral("DisplayMode"), displayMode);
+            store(QStringLiteral("Screenmanager Resolution Width"), width);
+            store(QStringLiteral("Screenmanager Resolution Height"), height);
+            store(QStringLiteral("PixelLightCount"), lightCount);
             QVERIFY(prefs.Save());
         }
 
@@ -194,10 +211,10 @@
         QVERIFY(prefs.Load());
         GameCommandLine::Inputs inputs;
         GameCommandLine::ReadPreferences(prefs, inputs);
-        QCOMPARE(inputs.displayMode, std::optional<int>(1));
-        QCOMPARE(inputs.screenWidth, std::optional<int>(1680));
-        // Height was never stored, so ReadPreferences leaves it empty rather than zero.
-        QVERIFY(!inputs.screenHeight);
+        // ReadPreferences leaves the input of a missing key empty rather than zero.
+        QCOMPARE(inputs.displayMode, Optional(displayMode));
+        QCOMPARE(inputs.screenWidth, Optional(width));
+        QCOMPARE(inputs.screenHeight, Optional(height));
 
         QVERIFY(GameCommandLine::RepairPixelLightCount(prefs));
         // A separate store reads the file again, so the check sees what was written and not the
@@ -207,6 +224,12 @@
         QCOMPARE(onDisk.KeyExists(QStringLiteral("PixelLightCount")), repaired.isValid());
         if (repaired.isValid())
             QCOMPARE(onDisk.GetInt(QStringLiteral("PixelLightCount")), repaired.toInt());
+        // The repair leaves the other preferences in the file as they were, missing ones included.
+        GameCommandLine::Inputs afterRepair;
+        GameCommandLine::ReadPreferences(onDisk, afterRepair);
+        QCOMPARE(afterRepair.displayMode, Optional(displayMode));
+        QCOMPARE(afterRepair.screenWidth, Optional(width));
+        QCOMPARE(afterRepair.screenHeight, Optional(height));
     }
 
     void executablePath_data()
